The refusals about one argument (an invalid value, invalid UTF-8, a missing value, an argument given twice, a flag given a value) each repeat the same work. Each describes the argument, puts quotes around the description by hand inside the message text, and stores it in the context as well. Four of them also depend on building the message before the description is moved away, a rule that is explained in only one place. State this work and its ordering once for these five refusals. Messages, error kinds and context fields must stay exactly as they are.

Five functions here refuse a line because of one known argument: invalid_value, invalid_utf8 when it has an argument, no_value_given, given_twice and flag_with_value. Each calls describe_arg, puts the result between single quotes inside a message, and hands the same string to the context as invalid_arg. The only real differences are the words before the description, the words after it, the error kind, and whether invalid_value is filled too.

The quotes are the awkward part. They are split across neighbouring literals, as in " for '" followed by "': expected ", so it is easy to lose one when a text is reworded. There is also an ordering trap. In four of the functions a local described is read for the message and then moved into the context, and a long comment in invalid_value explains why the message must be finished first. That comment has to speak for the other functions too, and someone who edits only given_twice would probably not see it.

I want one helper in the anonymous namespace, about_arg, that takes the text before the argument, the argument itself, the text after it, and a context that may already hold other fields. It stores describe_arg(arg) in context.invalid_arg, appends quoted_name of that field to the message, appends the rest, and ends in located. Because the description lives in the context from the start, and the message reads it there before the context is moved, these callers no longer have a local whose move must be ordered against the message. The final call moves message and context, which are two separate objects, so evaluation order does not matter there.

A smaller step would be a helper that only returns the quoted description. That would tidy the quotes, but every function would still need the plain description for invalid_arg, so the double use and the ordering rule would remain. Going the other way, one function with a switch over the error kind would gather the texts in a single place, but it would separate each sentence from the function that is named after it. Passing the text before and after the argument keeps every sentence readable at its own site.

Take given_twice with an argument that describe_arg renders as --jobs <JOBS>. The present lines join "the argument '", the description and "' cannot be used more than once", which gives: the argument '--jobs <JOBS>' cannot be used more than once. With the helper, the parts are "the argument ", the quoted description and " cannot be used more than once", and the result is the same text. In both cases invalid_arg holds --jobs <JOBS> without quotes. For flag_with_value with the value yes and a flag described as --force, both forms give: unexpected value 'yes' for '--force' found; the flag takes no value. Its invalid_value is still yes.

invalid_utf8 is the one with a branch. Its arg may be null, which the header documents as the case of an option's name, and then the message must end at the word and invalid_arg must stay empty. I keep that path going directly to located. When there is an argument, the message gains " for " and about_arg finishes it with an empty rest. The context that already holds invalid_value is passed through, so the helper must set only invalid_arg and leave the other fields alone.

The ordering comment cannot simply disappear with invalid_value's old body. missing_arguments still builds a names string, reads it for the message and then moves it into the context, so the rule still applies there. It joins several descriptions without quotes, so it does not fit the helper, and I leave its code alone. The comment moves next to the line that reads names, worded for that function only.

A test should compare the full message, invalid_arg and invalid_value for each of the five refusals, since the quotes and the spaces around them are what this could disturb. It should also cover invalid_utf8 with and without an argument, checking that the null case leaves invalid_arg empty and adds nothing after the quoted word. The public signatures are unchanged, so callers need no change.

@@ -49,6 +49,17 @@
   context.command_path.reserve(path.size());
   for (const Command* c : path) context.command_path.emplace_back(c->name());
   return ParseError(kind, std::move(message), std::move(context));
+}
+
+// An error about `arg`, which it names in its context too. The message is `before`, the argument
+// in quotes, then `after`; the other fields of `context` are kept.
+ParseError about_arg(Path path, ErrorKind kind, std::string before, const Arg& arg,
+                     std::string_view after, ErrorContext context = {}) {
+  context.invalid_arg = describe_arg(arg);
+  std::string message = std::move(before);
+  message += quoted_name(context.invalid_arg);
+  message += after;
+  return located(path, kind, std::move(message), std::move(context));
 }
 
 // What a value of `type` must look like.
@@ -206,14 +217,9 @@
 }
 
 ParseError invalid_value(Path path, const Arg& arg, std::string_view word) {
-  std::string described = describe_arg(arg);
-  // Built before the call below, which moves `described` away; inside one call the order in which
-  // arguments are evaluated is not fixed. The same holds for the other functions that move
-  // `described` or `names`.
-  std::string message = "invalid value " + quoted(word) + " for '" + described + "': expected " +
-                        expectation(arg.type());
-  return located(path, ErrorKind::kInvalidValue, std::move(message),
-                 {.invalid_arg = std::move(described), .invalid_value = to_utf8_lossy(word)});
+  return about_arg(path, ErrorKind::kInvalidValue, "invalid value " + quoted(word) + " for ", arg,
+                   ": expected " + expectation(arg.type()),
+                   {.invalid_value = to_utf8_lossy(word)});
 }
 
 ParseError invalid_utf8(Path path, std::string_view word, const Arg* arg) {
@@ -221,32 +227,27 @@
   std::string message = "invalid UTF-8 was detected in " + quoted(word);
   // Without an argument the message ends at the word and invalid_arg stays empty.
   if (arg != nullptr) {
-    context.invalid_arg = describe_arg(*arg);
-    message += " for '" + context.invalid_arg + "'";
+    message += " for ";
+    return about_arg(path, ErrorKind::kInvalidUtf8, std::move(message), *arg, "",
+                     std::move(context));
   }
   return located(path, ErrorKind::kInvalidUtf8, std::move(message), std::move(context));
 }
 
 ParseError no_value_given(Path path, const Arg& arg) {
-  std::string described = describe_arg(arg);
-  std::string message = "a value is required for '" + described + "' but none was supplied";
-  return located(path, ErrorKind::kNoValueGiven, std::move(message),
-                 {.invalid_arg = std::move(described)});
+  return about_arg(path, ErrorKind::kNoValueGiven, "a value is required for ", arg,
+                   " but none was supplied");
 }
 
 ParseError given_twice(Path path, const Arg& arg) {
-  std::string described = describe_arg(arg);
-  std::string message = "the argument '" + described + "' cannot be used more than once";
-  return located(path, ErrorKind::kArgumentGivenTwice, std::move(message),
-                 {.invalid_arg = std::move(described)});
+  return about_arg(path, ErrorKind::kArgumentGivenTwice, "the argument ", arg,
+                   " cannot be used more than once");
 }
 
 ParseError flag_with_value(Path path, const Arg& arg, std::string_view value) {
-  std::string described = describe_arg(arg);
-  std::string message = "unexpected value " + quoted(value) + " for '" + described +
-                        "' found; the flag takes no value";
-  return located(path, ErrorKind::kTooManyValues, std::move(message),
-                 {.invalid_arg = std::move(described), .invalid_value = to_utf8_lossy(value)});
+  return about_arg(path, ErrorKind::kTooManyValues, "unexpected value " + quoted(value) + " for ",
+                   arg, " found; the flag takes no value",
+                   {.invalid_value = to_utf8_lossy(value)});
 }
 
 ParseError missing_subcommand(Path path) {
@@ -266,6 +267,8 @@
   // it.
   std::string message = missing.size() == 1 ? "the following required argument was"
                                             : "the following required arguments were";
+  // Finished before the call below, which moves `names` away; inside one call the order in which
+  // arguments are evaluated is not fixed.
   message += " not provided: " + names;
   return located(path, ErrorKind::kMissingRequiredArgument, std::move(message),
                  {.invalid_arg = std::move(names)});
